The replay file tests find the fields they damage by counting bytes, often back from the end of the file, and repeat the raw magic numbers and header layout in several tests. Any change to a hand-made file can silently move the damage onto another field. The oversized-count cases mostly try huge values, and random damage seldom hits a count. The damage tests should target fields by name and cover off-by-one counts, every bit of the file magic, each byte of the input magic and cut rules under deferred loading. Recorded files should also be compared byte for byte.

The `Bytes` builder only knows integers, identities and keys. Each test that needs a replay file other than the sample therefore spells out the layout again: magic 0x5452504C, version 1, a seed, two identities, a mode count, and so on. The sample does it once, the oversized-count test does it four times, and the unterminated-text test does it again with a raw vector of 148 bytes. Nothing ties these copies together.

The larger problem is how the tests find a field once the file exists. The endless-count case writes to `endless.b.size() - 9`, with a comment explaining that five bytes of words follow the count. The wrong-magic case uses `inputs.b.size() - 13`, and the truncation test computes `full.size() - 8 - 6`. All three are correct today, but each depends on what happens to stand at the end of that particular file.

Concretely, the `inputs` file is 337 bytes long: 324 bytes of rules, 8 bytes of input magic and count, two words and one odd byte. 337 minus 9 is 328, the low byte of the count, and 337 minus 13 is 324, the first byte of the magic. If someone gave that file a third word, the same expressions would give 330 and 326, which are the third byte of the count and the third byte of the magic. The first case would then no longer mean one frame too many, and no compiler would object.

I want the builder to describe the file in sections and remember where the interesting fields start. `Head`, `Modes`, `Timing`, `Value` and `Inputs` append one section each and store offsets such as `modeCountAt` and `inputCountAt`. `Put` overwrites a 32-bit field in place. A damage case then reads as `Put(endless.inputCountAt, kReplayMaxFrames + 1)`, which states its intent and stays right when the file grows.

I considered plain constants for the offsets, such as 1144 for the input magic. They would only fit the sample, because the other files have different numbers of modes and values. A packed struct would not work either, since the mode and value lists vary in length. Recording positions while appending works for all of these files and keeps the chaining style that the builder already has.

Sharing one description has a risk: a mistake in a section helper would move both the bytes and the recorded offset. I therefore pin the sample's offsets to the numbers that follow from its documented layout: version at 4, mode count at 308, value count at 616, data size at 1136, input magic at 1144, input count at 1148, and 1158 bytes in total. These literals belong in one small test, where counting bytes is the purpose.

The oversized counts need sharper values as well as better names. The mode count is only tried as 0xFFFFFFFF with no modes behind it, the value count as 0x40000000 and the data size as 0xFFFFFFF0. A reader that handled huge claims but was off by one at the end of the file would get through all of these. I add the smallest wrong claim for each field: three modes where two exist, two values where one exists, and five data bytes where four exist.

Those off-by-one cases cannot simply reuse the sample. With a mode count of 3, the reader would take the 148 bytes after the second mode, which are the timing fields and part of the key, as a third identity, and it could still find enough bytes to finish. A data size of 5 would swallow one byte of the input magic and probably load without inputs. So the mode file ends after its 12 timing bytes, and the value file ends right after its data, which leaves a claim of one too many with nothing to read.

Each of those files is first loaded intact and must return 1. Without that, a refusal could come from some unrelated fault in the built file and the case would prove nothing. After each wrong claim I check that the load returns 0, that `GameTime` keeps its -1 and that the value list stays empty. The existing case with 0xFFFFFFFF modes and no records stays as a separate check, because that file is incomplete by design.

The header checks get the same treatment. Today one bit of the first magic byte is flipped and the version becomes 2. I flip each of the 32 bits in turn and add versions 0x0101, 0x00010001 and 0x01000001, whose low byte is still 1. A reader that compared only the low byte would accept those three. I leave version 0 out, since nothing in these checks says how it is treated. For the input magic, each of the four bytes is damaged in turn, and the load must still succeed with the rules taken and no frames.

The truncation test already walks every prefix of the sample, but only with flag 0. A deferred load postpones the inputs, not the rules, and the oversized-count test already expects a deferred load to refuse an excessive input count at once. Prefixes shorter than `inputMagicAt` must therefore fail with flag 1 too. For longer prefixes I also compare the remaining words. At length 1155 there is one whole word, so the test now expects the value 1 as well as a frame count of 1, and a game time of 3600.

I do not extend the deferred check to prefixes that cut the input section itself. The expected frame count after `ApplyToPlayer` is probably the same as for an immediate load, but the present checks do not settle it, and I prefer not to pin behaviour I have only inferred.

The random-damage test says that counts and sizes are overwritten, but it picks four offsets anywhere from byte 8 onwards. The four count and size fields cover 16 of those 1150 bytes, so on average only about one round in eighteen touches one. I keep the first 300 rounds as they are and add 300 in which one of these fields also receives a random value. The field depends on `round / 2 % 4`, so it is independent of the load flag in `round & 1`, and a shift that grows with the round yields small claims as well as huge ones. The bounds of three frames and one value still hold, because the file does not get any longer.

Finally, the record round trip shows that the writer and the reader agree with each other, which a matching mistake in both would also satisfy. With the section helpers, the expected file for that recording takes only a few lines, so I compare the saved bytes directly: three modes, three values including the empty one, a frame rate of 59.6 stored as 60, and all 5000 words. This pins the stored format for several modes and values, where the sample covers two modes and a single value. Engine behaviour does not change; only the tests become stricter.

@@ -43,10 +43,20 @@
     return id;
 }
 
-// Little-endian byte builder for hand-made replay files; each helper appends and returns itself so
-// fields chain in file order.
+constexpr uint32_t kFileMagic = 0x5452504C;  // first word of a replay file
+constexpr uint32_t kInputMagic = 0x534D504C; // first word of its input section
+
+// Little-endian byte builder for hand-made replay files; each helper but Put appends, and all
+// return the builder so fields chain in file order. The section helpers note where the fields
+// start that the damage tests overwrite, so those tests need no byte counting.
 struct Bytes {
     std::vector<uint8_t> b;
+    size_t versionAt = 0;
+    size_t modeCountAt = 0;
+    size_t valueCountAt = 0;
+    size_t dataSizeAt = 0; // of the newest value
+    size_t inputMagicAt = 0;
+    size_t inputCountAt = 0;
     Bytes& U16(uint16_t v) {
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(v >> 8));
@@ -65,6 +75,45 @@
         // A key always takes 256 units (512 bytes): "level" gives its 5 units and then 251 zero
         // units, and a longer key is cut at 256.
         for (size_t i = 0; i < 256; ++i) U16(i < key.size() ? key[i] : 0);
+        return *this;
+    }
+
+    // The sections of a replay file, in the order they stand in it.
+    Bytes& Head(uint32_t seed, const ZelvikID& rotationSystem, const ZelvikID& randomizer) {
+        U32(kFileMagic);
+        versionAt = b.size();
+        return U32(1).U32(seed).Id(rotationSystem).Id(randomizer);
+    }
+    Bytes& Modes(const std::vector<ZelvikID>& ids) {
+        modeCountAt = b.size();
+        U32(uint32_t(ids.size()));
+        for (const ZelvikID& id : ids) Id(id);
+        return *this;
+    }
+    // The value count is given here; the values themselves follow through Value.
+    Bytes& Timing(uint32_t gameTime, uint32_t framesPerSecond, uint32_t valueCount) {
+        U32(gameTime).U32(framesPerSecond);
+        valueCountAt = b.size();
+        return U32(valueCount);
+    }
+    Bytes& Value(const std::u16string& key, uint32_t type, const std::vector<uint8_t>& data) {
+        Key(key).U32(type);
+        dataSizeAt = b.size();
+        U32(uint32_t(data.size()));
+        b.insert(b.end(), data.begin(), data.end());
+        return *this;
+    }
+    Bytes& Inputs(const std::vector<uint16_t>& words) {
+        inputMagicAt = b.size();
+        U32(kInputMagic);
+        inputCountAt = b.size();
+        U32(uint32_t(words.size()));
+        for (uint16_t word : words) U16(word);
+        return *this;
+    }
+    // Overwrites the 32-bit field that starts at the given offset.
+    Bytes& Put(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
         return *this;
     }
 };
@@ -145,17 +194,15 @@
         // more identities, 12 bytes of game time, fps and value count, a 524-byte value, 8 bytes
         // of input magic and count, and 6 bytes of words.
         Bytes f;
-        // Magic, format version 1 and seed.
-        f.U32(0x5452504C).U32(1).U32(0xDEADBEEF);
-        f.Id(Identity(1, u"Dalmor WEXO", 0x0000000100000000ull, 11));
-        f.Id(Identity(4, u"PEXA", 0x0000000100000000ull, 12));
-        f.U32(2).Id(Identity(2, u"PEXA Master", 0x0001000000000000ull, 13));
-        f.Id(Identity(3, u"Ext", 0x0001000000000000ull, 14));
+        f.Head(0xDEADBEEF, Identity(1, u"Dalmor WEXO", 0x0000000100000000ull, 11),
+               Identity(4, u"PEXA", 0x0000000100000000ull, 12));
+        f.Modes({Identity(2, u"PEXA Master", 0x0001000000000000ull, 13),
+                 Identity(3, u"Ext", 0x0001000000000000ull, 14)});
         // Game time 3600, 60 fps and one value: key "level", type 0, four data bytes holding 42.
-        f.U32(3600).U32(60).U32(1).Key(u"level").U32(0).U32(4).U32(42);
-        // Input magic and a count of 3. The words cover both signs: 0x8000 is negative as a 16-bit
-        // value and 0x7FFF is the largest positive one.
-        f.U32(0x534D504C).U32(3).U16(0x0001).U16(0x8000).U16(0x7FFF);
+        f.Timing(3600, 60, 1).Value(u"level", 0, {42, 0, 0, 0});
+        // The words cover both signs: 0x8000 is negative as a 16-bit value and 0x7FFF is the
+        // largest positive one.
+        f.Inputs({0x0001, 0x8000, 0x7FFF});
         return f;
     }
 
@@ -163,6 +210,18 @@
     std::deque<std::u16string> names; // file names handed to the replay, kept alive
     Replay* replay = nullptr;
 };
+
+// The other tests trust the builder's offsets, so they are checked against the layout here.
+TEST_F(ReplayFile, SampleFieldsSitAtTheDocumentedOffsets) {
+    const Bytes f = Sample();
+    EXPECT_EQ(f.versionAt, 4u);
+    EXPECT_EQ(f.modeCountAt, 308u);
+    EXPECT_EQ(f.valueCountAt, 616u);
+    EXPECT_EQ(f.dataSizeAt, 1136u);
+    EXPECT_EQ(f.inputMagicAt, 1144u);
+    EXPECT_EQ(f.inputCountAt, 1148u);
+    EXPECT_EQ(f.b.size(), 1158u);
+}
 
 TEST_F(ReplayFile, KnownBytesLoadToTheirFields) {
     PlayerRecord player;
@@ -236,6 +295,18 @@
     for (uint32_t i = 0; i < 5000; ++i) inputs.push_back((i * 2654435761u) & 0xFFFF);
     for (uint32_t v : inputs) ASSERT_EQ(replay->ops->AddInput(replay, v), 1);
     ASSERT_EQ(replay->ops->Save(replay, Path("r.er")), 1);
+    // The bytes are checked on their own, since a writer and a reader that share a mistake would
+    // still agree with each other below.
+    Bytes file;
+    file.Head(0x12345678, player.p.RotationSystemID, player.p.RandomizerID)
+        .Modes({Identity(2, u"ModeA", 1, 0), Identity(2, u"ModeB", 1, 1),
+                Identity(2, u"ModeC", 1, 2)})
+        .Timing(777, 60, 3)
+        .Value(u"score", 0, {9, 0, 0, 0})
+        .Value(u"grade_name", 5, {'S', 0, '9', 0, 0, 0})
+        .Value(u"empty", 0, {})
+        .Inputs(std::vector<uint16_t>(inputs.begin(), inputs.end()));
+    EXPECT_EQ(Read("r.er"), file.b);
     // A name in another encoding than UTF-8 (Latin-1 here) is written and read under its bytes.
     const char* latin1 = "caf\xE9.er";
     ASSERT_EQ(replay->ops->Save(replay, Path(latin1)), 1);
@@ -308,14 +379,19 @@
 TEST_F(ReplayFile, RejectsWrongMagicVersionAndMissingFiles) {
     PlayerRecord player;
     player.p.GameTime = 5;
-    Bytes v2 = Sample();
-    // Byte 4 is the low byte of the version field, so this file claims version 2.
-    v2.b[4] = 2;
-    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("v2.er", v2.b), 0), 0);
-    Bytes magic = Sample();
-    // Flipping one bit of the first magic byte is enough to refuse the file.
-    magic.b[0] ^= 1;
-    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("m.er", magic.b), 0), 0);
+    // Versions above 1 are refused. All but the first keep 1 in the low byte, so the whole field
+    // has to be compared.
+    for (uint32_t version : {2u, 0x0101u, 0x00010001u, 0x01000001u}) {
+        Bytes other = Sample();
+        other.Put(other.versionAt, version);
+        EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("v.er", other.b), 0), 0) << version;
+    }
+    // One wrong bit anywhere in the magic is enough to refuse the file.
+    for (int bit = 0; bit < 32; ++bit) {
+        Bytes magic = Sample();
+        magic.Put(0, kFileMagic ^ (uint32_t(1) << bit));
+        EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("m.er", magic.b), 0), 0) << bit;
+    }
     EXPECT_EQ(replay->ops->Load(replay, &player.p, Path("missing.er"), 0), 0);
     EXPECT_EQ(replay->ops->Load(replay, &player.p, nullptr, 0), 0);
     // Every refused load above left the player and the replay as they were.
@@ -326,10 +402,11 @@
 }
 
 TEST_F(ReplayFile, TruncatedFilesAreRejectedOrReadAsFarAsTheyGo) {
-    const std::vector<uint8_t> full = Sample().b;
-    // 1144 is the offset of the input magic. Shorter prefixes lack part of the rules and must
-    // fail; longer ones load with as many whole words as remain.
-    const size_t inputSection = full.size() - 8 - 6;
+    const Bytes sample = Sample();
+    const std::vector<uint8_t>& full = sample.b;
+    // Prefixes that end before the input magic lack part of the rules and must fail; longer ones
+    // load with as many whole words as remain.
+    const size_t inputSection = sample.inputMagicAt;
     for (size_t length = 0; length < full.size(); ++length) {
         PlayerRecord player;
         player.p.GameTime = -1;
@@ -339,51 +416,75 @@
             ASSERT_EQ(result, 0) << length;
             EXPECT_EQ(player.p.GameTime, -1) << length; // nothing taken from a damaged file
             EXPECT_EQ(Record()->loadedParts, 0u);
+            // A deferred load puts off the inputs only, so it refuses the same prefixes.
+            ASSERT_EQ(replay->ops->Load(replay, &player.p, Write("t.er", cut), 1), 0) << length;
+            EXPECT_EQ(player.p.GameTime, -1) << length;
+            EXPECT_EQ(Record()->loadedParts, 0u);
         } else {
             ASSERT_EQ(result, 1) << length;
             // For example, length 1155 leaves 3 bytes past the 1152-byte count, which is one whole
             // word. Prefixes cut inside the magic or count give none.
             const int words = length >= inputSection + 8 ? int(length - inputSection - 8) / 2 : 0;
             EXPECT_EQ(replay->ops->CountFrames(replay), words) << length;
+            // The words that remain are the sample's own, and the rules came with them.
+            const uint32_t sampleWords[] = {0x0001u, 0xFFFF8000u, 0x7FFFu};
+            for (int i = 0; i < words; ++i)
+                EXPECT_EQ(replay->ops->GetInput(replay, uint32_t(i)), sampleWords[i]) << length;
+            EXPECT_EQ(player.p.GameTime, 3600) << length;
         }
     }
 }
 
 TEST_F(ReplayFile, OversizedCountsNeverReadPastTheFile) {
     PlayerRecord player;
-    Bytes modes;
+    const ZelvikID none{};
     // A mode count of 0xFFFFFFFF with no mode records after it must fail rather than allocate or
     // read on.
-    modes.U32(0x5452504C).U32(1).U32(1).Id(ZelvikID{}).Id(ZelvikID{}).U32(0xFFFFFFFF);
-    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("m.er", modes.b), 0), 0);
-
+    Bytes noModes;
+    noModes.Head(1, none, none).Modes({});
+    noModes.Put(noModes.modeCountAt, 0xFFFFFFFF);
+    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("m.er", noModes.b), 0), 0);
+
+    // These two files load as built. Each ends so soon after what it counts that a claim of even
+    // one more runs past the end.
+    Bytes modes;
+    modes.Head(1, none, none).Modes({none, none}).Timing(0, 60, 0);
     Bytes values;
-    values.U32(0x5452504C).U32(1).U32(1).Id(ZelvikID{}).Id(ZelvikID{}).U32(0);
-    // 0x40000000 values are claimed but only one is present.
-    values.U32(0).U32(60).U32(0x40000000).Key(u"a").U32(0).U32(4).U32(1);
-    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("v.er", values.b), 0), 0);
-
-    Bytes size;
-    size.U32(0x5452504C).U32(1).U32(1).Id(ZelvikID{}).Id(ZelvikID{}).U32(0);
-    // A data size of 0xFFFFFFF0 with 4 bytes left fails, and no partial entry stays in the store.
-    size.U32(0).U32(60).U32(1).Key(u"a").U32(0).U32(0xFFFFFFF0).U32(1);
-    EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("s.er", size.b), 0), 0);
-    EXPECT_EQ(player.p.ValueList->Count, 0);
-
-    // An input count beyond the file: the words that are there.
+    values.Head(1, none, none).Modes({}).Timing(0, 60, 1).Value(u"a", 0, {1, 0, 0, 0});
+    const struct {
+        const Bytes& file;
+        size_t field;
+        uint32_t oneMore, huge;
+    } cases[] = {{modes, modes.modeCountAt, 3, 0x40000000},
+                 {values, values.valueCountAt, 2, 0x40000000},
+                 {values, values.dataSizeAt, 5, 0xFFFFFFF0}};
+    for (const auto& c : cases) {
+        PlayerRecord intact;
+        ASSERT_EQ(replay->ops->Load(replay, &intact.p, Write("c.er", c.file.b), 0), 1) << c.field;
+        for (uint32_t claim : {c.oneMore, c.huge}) {
+            Bytes over = c.file;
+            over.Put(c.field, claim);
+            PlayerRecord fresh;
+            fresh.p.GameTime = -1;
+            EXPECT_EQ(replay->ops->Load(replay, &fresh.p, Write("o.er", over.b), 0), 0)
+                << "offset " << c.field << " claim " << claim;
+            EXPECT_EQ(fresh.p.GameTime, -1);
+            EXPECT_EQ(fresh.p.ValueList->Count, 0); // no partial entry stays in the store
+        }
+    }
+
+    // An input count beyond the file: the words that are there. The count claims kReplayMaxFrames
+    // but only two whole words follow; the trailing odd byte is ignored.
     Bytes inputs;
-    inputs.U32(0x5452504C).U32(1).U32(1).Id(ZelvikID{}).Id(ZelvikID{}).U32(0);
-    // The count claims kReplayMaxFrames but only two whole words follow; the trailing odd byte is
-    // ignored.
-    inputs.U32(0).U32(60).U32(0).U32(0x534D504C).U32(kReplayMaxFrames).U16(7).U16(8);
+    inputs.Head(1, none, none).Modes({}).Timing(0, 60, 0).Inputs({7, 8});
+    inputs.Put(inputs.inputCountAt, kReplayMaxFrames);
     inputs.b.push_back(9); // half a word
     ASSERT_EQ(replay->ops->Load(replay, &player.p, Write("i.er", inputs.b), 0), 1);
     EXPECT_EQ(replay->ops->CountFrames(replay), 2);
     EXPECT_EQ(replay->ops->GetInput(replay, 1), 8u);
     // A count past any game's length is refused at once, deferred or not, leaving nothing.
     Bytes endless = inputs;
-    // The count is followed by 5 bytes of words, so 9 bytes from the end is its first (low) byte.
-    endless.b[endless.b.size() - 9] = 0x01; // the count's low byte: one frame too many
+    endless.Put(endless.inputCountAt, kReplayMaxFrames + 1); // one frame too many
     for (uint32_t flags : {0u, 1u}) {
         player.p.GameTime = -1;
         EXPECT_EQ(replay->ops->Load(replay, &player.p, Write("e.er", endless.b), flags), 0);
@@ -392,25 +493,35 @@
         EXPECT_EQ(replay->ops->CountFrames(replay), 0);
     }
 
-    // A wrong input magic: rules but no inputs, still loaded.
-    inputs.b[inputs.b.size() - 13] ^= 0xFF;
-    ASSERT_EQ(replay->ops->Load(replay, &player.p, Write("j.er", inputs.b), 0), 1);
-    EXPECT_EQ(replay->ops->CountFrames(replay), 0);
+    // One wrong byte anywhere in the input magic: rules but no inputs, still loaded.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes wrong = inputs;
+        wrong.b[wrong.inputMagicAt + i] ^= 0xFF;
+        player.p.GameTime = -1;
+        ASSERT_EQ(replay->ops->Load(replay, &player.p, Write("j.er", wrong.b), 0), 1) << i;
+        EXPECT_EQ(player.p.GameTime, 0) << i;
+        EXPECT_EQ(replay->ops->CountFrames(replay), 0) << i;
+    }
 }
 
 TEST_F(ReplayFile, RandomDamageIsRejectedOrReadSafely) {
-    // Counts and sizes overwritten with random bytes: every load either fails or stays within
-    // the file (the sanitizers watch the reads and allocations).
-    const std::vector<uint8_t> clean = Sample().b;
+    // Random bytes anywhere, then random counts and sizes as well: every load either fails or
+    // stays within the file (the sanitizers watch the reads and allocations).
+    const Bytes clean = Sample();
+    const size_t counts[] = {clean.modeCountAt, clean.valueCountAt, clean.dataSizeAt,
+                             clean.inputCountAt};
     uint32_t state = 12345;
     // A fixed linear congruential generator makes the damage the same on every run, so a failing
     // round can be replayed.
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes = clean;
-        // Offsets start at 8 so magic and version survive and most rounds reach the counts and
-        // sizes.
+    for (int round = 0; round < 600; ++round) {
+        Bytes damaged = clean;
+        std::vector<uint8_t>& bytes = damaged.b;
+        // Offsets start at 8 so magic and version survive and the load goes on to the rules.
         for (int k = 0; k < 4; ++k) bytes[8 + next() % (bytes.size() - 8)] = uint8_t(next() >> 16);
+        // Four bytes in over a thousand seldom meet a count, so the second half of the rounds aims
+        // at one. Each field meets both load modes, and the shift gives small claims and huge ones.
+        if (round >= 300) damaged.Put(counts[round / 2 % 4], next() >> (round / 8 % 32));
         PlayerRecord player;
         // Odd rounds use the deferred load, and ApplyToPlayer then does the reading.
         if (replay->ops->Load(replay, &player.p, Write("d.er", bytes), round & 1) == 1) {
@@ -424,18 +535,12 @@
 
 TEST_F(ReplayFile, TextsReadFromAFileEndInsideTheirFields) {
     PlayerRecord player;
+    ZelvikID id;
+    std::memset(&id, 'A', sizeof id); // every unit 0x4141, no terminator anywhere
     Bytes f;
-    // 148 bytes is one identity record in the file.
-    std::vector<uint8_t> id(148, 'A'); // every unit 0x4141, no terminator anywhere
-    f.U32(0x5452504C).U32(1).U32(1);
-    f.b.insert(f.b.end(), id.begin(), id.end());
-    f.b.insert(f.b.end(), id.begin(), id.end());
-    f.U32(1);
-    f.b.insert(f.b.end(), id.begin(), id.end());
-    f.U32(0).U32(60).U32(1);
-    for (int i = 0; i < 256; ++i) f.U16(u'k');
-    // Value type 0 with size 0, and the file ends with no input section.
-    f.U32(0).U32(0);
+    f.Head(1, id, id).Modes({id}).Timing(0, 60, 1);
+    // The key fills its field, the value has no data, and the file ends with no input section.
+    f.Value(std::u16string(256, u'k'), 0, {});
     ASSERT_EQ(replay->ops->Load(replay, &player.p, Write("x.er", f.b), 0), 1);
     // The reader ends each text inside its field, so the unterminated names come back shorter than
     // the bytes written.
